When a page index test fails, its output says too little about why. A page that read_page refuses is reported only by its number, although the index records a reason. A wrong page count stops the test before the refusal is reported. A block with wrong bytes is printed in full, even if it holds thousands of them. The page size test does not check the page count first, and does not say which lengths it expected to add up. Make these failures explain themselves, so that a failed run can be diagnosed from its output. Every present check must stay as strict as it is.

The two parameterized tests check the right things, but most of their failure messages carry only a page number. PageIndex prints nothing by design and reports through its fields instead, so the tests are the natural place to turn those fields into text. At present the checks I am looking at either leave the fields out or stop before reaching them.

The clearest case is the null check on the block. read_page returns null for several distinct reasons, and read_failure tells them apart: the page is out of range, the input has changed, the buffer could not grow, or the system refused a read or a seek. If page 2 fails because of an I/O error, the present message ends in "page 2" and nothing more. With read_failure set to READ_ERROR and read_errno set to EIO, the new message ends in "page 2: READ_ERROR, " followed by the system's text for EIO, typically "Input/output error".

I want the enumerator names in that message rather than a bare number, because nobody remembers what a read_failure of 2 stands for. A small switch in read_failure_text does this. It uses read_errno only for READ_ERROR and read_size only for READ_NO_MEMORY, since those are the only cases for which the header gives the two fields a meaning. Printing all of the fields every time would be shorter, but it would invite someone to read sense into a stale value. A value outside the enumeration still comes out as a number.

The page count check has an ordering problem. It is an ASSERT_EQ, and the check on refusal comes after it. Whenever the index refuses an input, page_count is -1, so for a case that expects 3 pages the test stops at "-1 against 3" and the refusal check never runs. I could move the refusal check up, but then a wrong count without a refusal would still come without context. Streaming refusal and file_size into the count assertion covers both situations and leaves the order of the checks alone. A refusal of 2, for example, points straight at INDEX_COUNT_BEYOND_FILE, and file_size beside it shows what the declared count was judged against.

The block comparison has the opposite problem, because it says too much. EXPECT_EQ on two std::string values prints both of them in full. The search window alone is 4096 bytes, so a document that exercises its edges easily has blocks of that size or more, and a single wrong byte is then lost in the output. What I need to know is where the blocks part, how long each one is, and what stands around that point.

So I compare through same_block, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is no weaker than before. On failure it finds the first differing byte, steps back up to 16 bytes, and shows at most 32 bytes of each block from there. I use testing::PrintToString for the excerpts because line feeds and carriage returns then appear as escapes, and line ends matter in this format.

Take an expected block of "%%Page: 2 2\n(page) pop p\n", which is 25 bytes, and a result that lacks the last line feed, which is 24 bytes. Today both strings are printed whole. With same_block the message reads: first difference at byte 24; from byte 8, got "2 2\n(page) pop p" of 24 bytes, want "2 2\n(page) pop p\n" of 25 bytes. This is also the edge case to get right: when one block is a prefix of the other, the difference lies at the end of the shorter one. The excerpt start never exceeds that position, so substr stays within range even for an empty block.

There is a further trap just before the comparison. The variable length starts at -2, and std::string(block, length) with a negative length throws instead of failing a check. If read_page ever returned a block without storing its length, the report would be an exception that does not name the page. An ASSERT_GE on length in front of the comparison turns that into an ordinary failure with the page number. It holds for correct results, since a negative length could not have produced a string before either.

In SizesPagesWithPreamble the loop runs to c.page_count without checking that the index agrees. If the index held fewer pages, the test would probably report a series of odd sizes for pages that do not exist. An assertion on page_count, again with refusal, names the real cause once. The size check itself compares a sum, so I also print the expected page length and preamble length: a result that is off by exactly the preamble then explains itself. It also helps with a page of length 0, where the expected size is 0 and not the preamble's length.

No new case is needed, because the inputs and expected values do not change, and the added assertions state only what a correct index already satisfies. The one new dependency is the standard header cstring, for std::strerror. Both helpers stay local to this test, since they describe what these two tests check; moving them to the shared test utilities would make sense only once another test needs them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -305,6 +306,52 @@
     return doc.text.substr(r.offset, r.length);
 }
 
+/* Why the last read_page handed out no block, for a failure message. */
+std::string
+read_failure_text(const PageIndex &index)
+{
+    switch (index.read_failure) {
+    case READ_OK:
+	return "READ_OK";
+    case READ_OUT_OF_RANGE:
+	return "READ_OUT_OF_RANGE";
+    case READ_CHANGED:
+	return "READ_CHANGED";
+    case READ_NO_MEMORY:
+	return "READ_NO_MEMORY, read_size " + std::to_string(index.read_size);
+    case READ_ERROR:
+	return std::string("READ_ERROR, ") + std::strerror(index.read_errno);
+    }
+    return "read_failure " + std::to_string(index.read_failure);
+}
+
+/*
+ * Whether two blocks are equal.  A block may hold thousands of bytes, so
+ * a failure shows only the lengths, the first byte that differs and a
+ * short excerpt of each block around it.
+ */
+testing::AssertionResult
+same_block(const std::string &got, const std::string &want)
+{
+    const size_t before = 16;	/* bytes shown ahead of the difference */
+    const size_t excerpt = 32;
+    size_t at = 0;
+
+    if (got == want) {
+	return testing::AssertionSuccess();
+    }
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+	at++;
+    }
+    size_t from = at < before ? 0 : at - before;
+    return testing::AssertionFailure() << "first difference at byte " << at
+	    << "; from byte " << from << ", got "
+	    << testing::PrintToString(got.substr(from, excerpt)) << " of "
+	    << got.size() << " bytes, want "
+	    << testing::PrintToString(want.substr(from, excerpt)) << " of "
+	    << want.size() << " bytes";
+}
+
 class IndexCaseTest : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(IndexCaseTest, FindsPagesAndReadsBlocks)
@@ -314,7 +361,8 @@
     TempDocument file(doc.text);
     PageIndex index(file.fd);
 
-    ASSERT_EQ(index.page_count, c.page_count);
+    ASSERT_EQ(index.page_count, c.page_count) << "refusal " << index.refusal
+	    << ", file_size " << index.file_size;
     EXPECT_EQ(index.refusal, INDEX_OK);
     EXPECT_EQ(index.file_size, (int32_t) doc.text.size());
     if (c.page_count < 0) {
@@ -333,9 +381,11 @@
     for (int j = 0; j <= c.page_count; j++) {
 	int length = -2;
 	const char *block = index.read_page(j, &length);
-	ASSERT_NE(block, nullptr) << "page " << j;
-	EXPECT_EQ(std::string(block, length), expected_block(doc, want, j))
-		<< "page " << j;
+	ASSERT_NE(block, nullptr) << "page " << j << ": "
+		<< read_failure_text(index);
+	ASSERT_GE(length, 0) << "page " << j;
+	EXPECT_TRUE(same_block(std::string(block, length),
+		expected_block(doc, want, j))) << "page " << j;
     }
     for (int j = 1; j <= c.page_count; j++) {
 	EXPECT_EQ(index.records[j].offset, want[j].offset) << "page " << j;
@@ -353,9 +403,12 @@
     PageIndex index(file.fd);
     std::vector<PageRecord> want = expected_records(doc, c.page_count);
 
+    ASSERT_EQ(index.page_count, c.page_count) << "refusal " << index.refusal;
     for (int j = 1; j <= c.page_count; j++) {
 	int size = want[j].length == 0 ? 0 : want[j].length + want[0].length;
-	EXPECT_EQ(index.page_size_with_preamble(j), size) << "page " << j;
+	EXPECT_EQ(index.page_size_with_preamble(j), size) << "page " << j
+		<< " of " << want[j].length << " bytes, preamble of "
+		<< want[0].length << " bytes";
     }
 }
 
